The mod table link tests always do a full load, so two other ways the engine loads mods go unchecked with a real library. A config-only load should be shown to leave the library unopened and unregistered until a full load follows. A rescan should be shown to keep the library that is already linked, without linking it again. The full-reload test also claims the class registry is refilled afresh, yet after the reload it checks only the public function and the callback counts. It should confirm that the class registry holds no leftovers and that the reloaded class runs.

The fixture's `LoadAndLink` hard-codes `LoadMods(0, 0)`, which means no rescan and no config-only mode. Every test that goes through it therefore exercises the same path: unload everything, open the library, link it, then run `OnEngineInit`. `LoadMods` takes two flags, and the loader documents distinct behaviour for each. With `configOnly` set, only each active mod's game configuration file is indexed and no library is loaded. With `rescan` set, nothing is unloaded and only folders not yet in the list are added.

Both modes matter for a mod that reaches the engine through the function table. If a config-only load opened the library, the mod could register classes and callbacks before the engine is ready for them. If a rescan released or relinked a library in use, the function objects held by the callback lists and the class registry could point into unmapped code, or each registration could appear twice. A probe library that registers a class, callbacks and a public function is the right tool for noticing either mistake.

The second gap is in `AFullReloadDropsWhatTheOldLibraryRegistered`. Its comment says that everything the library made, including what is in the class registry, is gone before the library is released, and that the reloaded library registers afresh. The checks right after the second `LoadAndLink` look at `ProbeGlobal` and at the counts for `OnSceneLoad` and `OnEngineInit`. Only after `UnloadMods` does the test look at `objectClassCount`, where it expects 0. The state of the registry between the reload and the shutdown is not checked at all.

Suppose the first load leaves N classes in the registry and a regression keeps one stale record, so the reload leaves N + 1. Today the two callback counts are still 1, `GetPublicFunction` still returns the new address, and `UnloadMods` still brings the count to 0, so the test passes. If I record `objectClassCount` after the first load and compare it after the second, N + 1 against N fails. I compare the two counts instead of writing a literal number, because the total also depends on the engine's built-in classes, and this test has no reason to fix that number.

A matching count does not prove that the surviving record is usable, so the reload test should also call `Update` on the reloaded class. The first test already expects that call to add the line `probe class update` directly after `init`. After a reload the log also holds the earlier load, and possibly something noted at unload, so spelling out the whole text would rest on details this test does not own. I take the log just before the call and expect exactly that text plus `probe class update\n` afterwards. A callable that still led into the old library would probably crash or leave the line out.

Three tests now need to look up `ProbeClass`, and the first one does it with an inline loop over `objectClassList`. I move that loop into a fixture helper, `RegisteredClass`, with the same comparison and the same choice of the last matching record, so the first test keeps its meaning. The engine's `FindObject` is not a substitute, because it answers with scene class numbers, and these tests never load a scene. Returning null for a missing class also gives the config-only test a direct way to say that nothing was registered.

For the config-only case I give `LoadAndLink` a `configOnly` parameter that defaults to 0, so the existing calls still end in `LoadMods(0, 0)`. A separate helper would repeat the `disableGameLogic` setting, the `BindGameLogic` call and the init event. Going through the whole sequence is also stronger than calling `LoadMods(0, 1)` alone, since it shows that linking finds nothing of the mod to run. The comment on the helper speaks of a full load, so it has to change along with the signature.

With `LoadAndLink(1)`, `Exported("ProbeGlobal")` should be null because there is no library handle, the class lookup should be null, the `OnSceneLoad` count should be 0, and the global public function should be absent. A plain `LoadAndLink()` in the same test should then give a non-null export, the same address through `GetPublicFunction`, a registered class and a count of 1. The second half matters because an empty result alone would also come from a mod folder that was never set up properly.

The rescan test links once, keeps the exported address, the class count and the log, and then calls `LoadMods(1, 0)` directly. It must not go through `LoadAndLink`, because `BindGameLogic` would link again and hide the property under test. Afterwards the list still has one mod, the export and the public function are at the kept address, and the class count, the `OnSceneLoad` count and the log are unchanged. The unchanged log is the most sensitive check, since linking writes several lines to it.

I leave one thing out on purpose. The config-only test does not compare the log with an empty text, because I would still have to check how `ProbeLog` behaves when no library has written anything. The missing export and the missing registrations already settle that case. No engine code has to change, since each new expectation follows from the documented behaviour of the loader or from what the existing tests already establish.

@@ -23,10 +23,11 @@
     }
     void TearDown() override { activeModFlags = {}; }
 
-    // A full load and link without a game-logic library, then the engine-init event.
-    static void LoadAndLink()
+    // A fresh load and link without a game-logic library, then the engine-init event. A load of
+    // the configuration only opens no mod library, so the link finds nothing of the mod.
+    static void LoadAndLink(bool32 configOnly = 0)
     {
-        LoadMods(0, 0);
+        LoadMods(0, configOnly);
         activeModFlags.disableGameLogic = 1;
         BindGameLogic();
         RunModCallbacks(OnEngineInit, nullptr);
@@ -37,6 +38,18 @@
         if (modList.empty() || modList[0].modLogicHandles.empty())
             return nullptr;
         return Platform::FindLibrarySymbol(modList[0].modLogicHandles[0], name);
+    }
+
+    // The registry record of a class (the last one of the name), or null.
+    static ObjectClass *RegisteredClass(const char *name)
+    {
+        const HashMD5 hash = HashName(name);
+        ObjectClass *found = nullptr;
+        for (int32_t c = 0; c < objectClassCount; ++c) {
+            if (objectClassList[c].hash == hash)
+                found = &objectClassList[c];
+        }
+        return found;
     }
 
     ModScope scope;
@@ -56,12 +69,7 @@
                                 "linked\n"
                                 "init\n");
     // The class made of function objects runs with its mod current.
-    const HashMD5 hash = HashName("ProbeClass");
-    ObjectClass *probeClass = nullptr;
-    for (int32_t c = 0; c < objectClassCount; ++c) {
-        if (objectClassList[c].hash == hash)
-            probeClass = &objectClassList[c];
-    }
+    ObjectClass *probeClass = RegisteredClass("ProbeClass");
     ASSERT_NE(probeClass, nullptr);
     probeClass->Update();
     RunModCallbacks(OnSceneLoad, nullptr);
@@ -75,6 +83,7 @@
 {
     LoadAndLink();
     ASSERT_NE(Exported("ProbeGlobal"), nullptr);
+    const int32_t linkedClassCount = objectClassCount;
 
     // Everything the library made (its function objects in the callback lists and the class
     // registry) is gone before the library is released; the reloaded library registers afresh.
@@ -82,6 +91,12 @@
     EXPECT_EQ(GetPublicFunction(nullptr, "ProbeGlobal"), Exported("ProbeGlobal"));
     EXPECT_EQ(ModCallbackCount(OnSceneLoad), 1);
     EXPECT_EQ(ModCallbackCount(OnEngineInit), 1);
+    EXPECT_EQ(objectClassCount, linkedClassCount);
+    ObjectClass *probeClass = RegisteredClass("ProbeClass");
+    ASSERT_NE(probeClass, nullptr);
+    const std::string reloadLog = scope.ProbeLog();
+    probeClass->Update();
+    EXPECT_EQ(scope.ProbeLog(), reloadLog + "probe class update\n");
 
     // At shutdown the registry is cleared before the libraries go.
     UnloadMods();
@@ -89,3 +104,36 @@
     EXPECT_EQ(ModCallbackCount(OnSceneLoad), 0);
     EXPECT_EQ(GetPublicFunction(nullptr, "ProbeGlobal"), nullptr);
 }
+
+TEST_F(ModTableLink, AConfigOnlyLoadLeavesTheLibraryToTheFullLoad)
+{
+    LoadAndLink(1);
+    EXPECT_EQ(Exported("ProbeGlobal"), nullptr);
+    EXPECT_EQ(RegisteredClass("ProbeClass"), nullptr);
+    EXPECT_EQ(ModCallbackCount(OnSceneLoad), 0);
+    EXPECT_EQ(GetPublicFunction(nullptr, "ProbeGlobal"), nullptr);
+
+    LoadAndLink();
+    ASSERT_NE(Exported("ProbeGlobal"), nullptr);
+    EXPECT_EQ(GetPublicFunction(nullptr, "ProbeGlobal"), Exported("ProbeGlobal"));
+    EXPECT_NE(RegisteredClass("ProbeClass"), nullptr);
+    EXPECT_EQ(ModCallbackCount(OnSceneLoad), 1);
+}
+
+TEST_F(ModTableLink, ARescanKeepsTheLinkedLibrary)
+{
+    LoadAndLink();
+    void *const linked = Exported("ProbeGlobal");
+    ASSERT_NE(linked, nullptr);
+    const int32_t linkedClassCount = objectClassCount;
+    const std::string linkLog = scope.ProbeLog();
+
+    // The folder is in the list already: its library is neither released nor linked again.
+    LoadMods(1, 0);
+    EXPECT_EQ(modList.size(), 1u);
+    EXPECT_EQ(Exported("ProbeGlobal"), linked);
+    EXPECT_EQ(GetPublicFunction(nullptr, "ProbeGlobal"), linked);
+    EXPECT_EQ(objectClassCount, linkedClassCount);
+    EXPECT_EQ(ModCallbackCount(OnSceneLoad), 1);
+    EXPECT_EQ(scope.ProbeLog(), linkLog);
+}
